Adding many strings to a sorted list at once is needlessly slow. addStrings, setText and the delimited-text setters insert strings one at a time, and each insertion shifts every item behind it, so the shifting can grow with the square of the batch size. A batch should go in with a single shift of the existing items. Contents, order, duplicate handling and errors must stay as they are, including what the list holds after a refused duplicate. One difference is acceptable: objects of ignored duplicates may be released after the whole batch is in, still in batch order.

Every way of filling a StringList with many strings comes down to one call per string today. Both addStrings overloads loop over their source and call addObject or add, setText calls add for each line, and splitDelimited calls add for each item. addObject then does items_.insert at a single index.

On an unsorted list that index is the end, so the loop is cheap apart from some reallocations. On a sorted list the index can be anywhere, and each insertion moves every item behind it by one slot. If 1000 distinct strings arrive in descending order in an empty sorted list, each one goes to the front, and the list makes 0 + 1 + ... + 999 = 499,500 item moves to build something that one sort could produce.

The comparisons are not the problem. A binary search per string is reasonable, and sorting the batch costs about the same order of work. What I want to remove is the repeated shifting, so the plan is to find out where every string of the batch goes first, and then open all the gaps in one pass.

An obvious alternative is to append the batch and run a stable sort over everything. I reject it because it compares the existing items all over again, even when two strings are added to a long list, and because duplicates would still need a separate pass. Switching sorted_ off during the load and on again afterwards has the same cost, and it would also skip the duplicate check, since addObject looks for duplicates only while sorted_ is on.

So addStrings for a StringList becomes the one place where batches go in. It copies the incoming items first, which also covers a list added to itself, because the copy is complete before items_ changes. An unsorted list appends the copy with one range insert. A sorted list computes an order of batch positions, calls find for each string against the list as it was, and records a target index for each string that is kept. mergePlacements then fills the enlarged vector from the back.

Filling from the back is safe in place. As long as strings are waiting to be placed, the write position is ahead of the read position by exactly their number, so no existing item is overwritten before it has moved. Items in front of the lowest target stay where they are, which keeps a batch of one comparable to a plain insertion.

Take a sorted list a, c, e that ignores duplicates, with the batch d, B, D compared without regard to case. Today d goes to index 2 and moves e, then B goes to index 1 and moves c, d and e, and D is refused, which makes four moves. With the merge, B gets target 1, d gets target 2 and D is refused because it equals d. Then e and c each move once, and the list is a, B, c, d, e, the same as before.

The order of equal strings needs care when duplicates are accepted. find then gives the first of the equal items, so a later addition lands in front of an earlier one. Adding b and then B to a sorted list holding a gives a, B, b today. Sorting the batch stably in its own order would give a, b, B instead, so batchOrder reverses the positions before its stable sort in that mode. Both strings get target 1, and the result is again a, B, b.

When duplicates are ignored or treated as errors, the first string of an equal group has to win, so the positions keep their batch order there. A string is refused if find reports it in the existing list, or if it equals the string just before it in sorted order. The second test is enough even when that neighbour was itself refused, because the whole group is then already represented.

dupError has a visible partial result that I want to keep. Today the strings before the first duplicate are in the list when the exception is thrown, the duplicate's object has been released, and nothing after it has been touched. With a list holding b and the batch a, B, c, the list ends as a, b and the call throws. In sorted order c would also have a placement, so after finding the earliest refused position I drop every placement whose source comes later. Only the first refused object is then released, and the message comes from a helper shared with addObject, so the two texts cannot drift apart.

One detail does change. With dupIgnore, the object of a refused string is released today between two additions, and it will now be released after all additions are done. The refused positions are sorted first, so the releases still happen in batch order. An override of releaseObject that inspects the list in between could notice this, but OwningStringList only deletes the object, so it is unaffected.

The text setters need very little. setText and splitDelimited still clear the list first and parse exactly as they do now, but they collect into a QStringList and hand it to addStrings at the end. The extra empty item after a trailing delimiter goes into that collection too, so "a," still yields a and an empty string. The QStringList overload wraps its strings in a temporary StringList without objects, which leaves a single implementation of the merge.

None of this touches the class declaration. The helpers sit in an unnamed namespace, and the merge is a template, so it can work on the private Item type by deduction. Callers such as the setCommaText and setDelimitedText wrappers elsewhere in the program compile as before. Many of those lists are probably unsorted, and for them the benefit is limited to fewer reallocations.

The tests should compare a batch with the same strings added one by one, for each of the three duplicate modes, with strings that differ only in case and with objects attached. Beyond that, they should pin the a, B, b order for accepted duplicates, the contents a, b after the refused B, the object released in that case, a sorted list added to itself, and sorted loads through setText and setCommaText. A timing check would be brittle, so I would leave speed out of the tests.

@@ -3,8 +3,10 @@
  * or held sorted. While sorted_ is on, the vector must stay ordered by compareStrings, because
  * find searches it by halving; additions therefore go to the place find gives, and changing the
  * comparison sorts again. Objects leaving the list, or refused by it, are passed to releaseObject.
- * The text forms, lines and delimited, clear the list and rebuild it through add, so sorting and
- * duplicate rules apply to them too.
+ * Many strings at once go through addStrings, which finds all the places first and then shifts the
+ * items a single time; the result is that of adding the strings one by one. The text forms, lines
+ * and delimited, clear the list and rebuild it through addStrings, so sorting and duplicate rules
+ * apply to them too.
  */
 #include "platform/rtl/StringList.h"
 
@@ -12,8 +14,54 @@
 #include "platform/rtl/TextCompare.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace rtl {
+
+namespace {
+
+// Where one string of a batch goes in a sorted list.
+struct Placement {
+    size_t source;  // its position in the batch
+    size_t target;  // the index it is inserted at, counted in the list as it was before the batch
+};
+
+[[noreturn]] void throwDuplicateError() {
+    throw StringListError(QStringLiteral("String list does not allow duplicates"));
+}
+
+// The positions 0 to n - 1 of a batch, sorted by compare, which takes two positions. Equal strings
+// keep their batch order, or with lastFirst have it reversed.
+template <typename Compare>
+std::vector<size_t> batchOrder(size_t n, bool lastFirst, Compare compare) {
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (lastFirst)
+        std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(a, b) < 0; });
+    return order;
+}
+
+// Moves the placed items of the batch into items. The placements are ordered by target, and those
+// with the same target end up in the order given.
+template <typename T>
+void mergePlacements(std::vector<T>& items, std::vector<T>& batch, const std::vector<Placement>& placements) {
+    size_t from = items.size();
+    items.resize(from + placements.size());
+    size_t to = items.size();
+    // Filled from the back: "to" is ahead of "from" by the number of placements still to come, so
+    // no item is overwritten before it has moved, and each moves at most once. Items before the
+    // first target stay where they are.
+    for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+        while (from > it->target)
+            items[--to] = std::move(items[--from]);
+        items[--to] = std::move(batch[it->source]);
+    }
+}
+
+}  // namespace
 
 StringList::StringList(const QStringList& strings) {
     addStrings(strings);
@@ -69,7 +117,7 @@
         }
         if (duplicates_ == dupError) {
             releaseObject(obj);
-            throw StringListError(QStringLiteral("String list does not allow duplicates"));
+            throwDuplicateError();
         }
     }
     items_.insert(items_.begin() + index, Item{s, obj});
@@ -77,20 +125,66 @@
 }
 
 void StringList::addStrings(const StringList& other) {
-    if (&other == this) {
-        // Adding to the vector while walking it would invalidate the iterators, so the list is
-        // read from a copy.
-        const StringList copy(other);
-        addStrings(copy);
+    // Copied before items_ changes, so a list can be added to itself.
+    std::vector<Item> added(other.items_);
+    if (!sorted_) {
+        // As in addObject, an unsorted list appends without looking for duplicates.
+        items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
         return;
     }
-    for (const Item& item : other.items_)
-        addObject(item.string, item.object);
+
+    // Added one by one, an accepted duplicate goes before the items equal to it, so the last of
+    // equal strings comes first. In the other modes the first of them is the one that is kept.
+    const bool accept = duplicates_ == dupAccept;
+    const std::vector<size_t> order = batchOrder(added.size(), accept, [&](size_t a, size_t b) {
+        return compareStrings(added[a].string, added[b].string);
+    });
+
+    std::vector<Placement> placements;
+    placements.reserve(order.size());
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const QString& s = added[order[i]].string;
+        // A duplicate is either in the list already or equal to its neighbour in the sorted batch.
+        // The neighbour may itself be refused; then the list holds the string already.
+        int index = 0;
+        const bool known =
+            find(s, index) || (i > 0 && compareStrings(added[order[i - 1]].string, s) == 0);
+        if (known && !accept)
+            refused.push_back(order[i]);
+        else
+            placements.push_back(Placement{order[i], size_t(index)});
+    }
+    // Back to batch order, in which the objects are released and the first error is found.
+    std::sort(refused.begin(), refused.end());
+
+    const bool failed = duplicates_ == dupError && !refused.empty();
+    if (failed) {
+        // The first duplicate ends the adding: the strings before it stay in the list, those after
+        // it are not looked at, and their objects are left alone.
+        const size_t first = refused.front();
+        placements.erase(std::remove_if(placements.begin(), placements.end(),
+                                        [first](const Placement& p) { return p.source > first; }),
+                         placements.end());
+        refused.resize(1);
+    }
+
+    mergePlacements(items_, added, placements);
+    // Released last, when the list is complete.
+    for (size_t i : refused)
+        releaseObject(added[i].object);
+    if (failed)
+        throwDuplicateError();
 }
 
 void StringList::addStrings(const QStringList& strings) {
+    // An unsorted list without objects carries the strings to the other overload.
+    StringList batch;
+    batch.items_.reserve(size_t(strings.size()));
     for (const QString& s : strings)
-        add(s);
+        batch.items_.push_back(Item{s, nullptr});
+    addStrings(batch);
 }
 
 void StringList::insertObject(int index, const QString& s, Object* obj) {
@@ -282,13 +376,15 @@
 
 void StringList::setText(const QString& text) {
     clear();
+    // Collected first and added together, which spares a sorted list a shift for every line.
+    QStringList lines;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && text[i] != QChar(0)) {
         const qsizetype start = i;
         while (i < n && text[i] != QChar(0) && text[i] != u'\r' && text[i] != u'\n')
             ++i;
-        add(text.mid(start, i - start));
+        lines << text.mid(start, i - start);
         // CR, LF and the pair CR LF each end one line, so "a", CR LF, CR LF, "b" gives a, an empty
         // line and b. Reading stops at a NUL.
         if (i < n && text[i] == u'\r')
@@ -296,6 +392,7 @@
         if (i < n && text[i] == u'\n')
             ++i;
     }
+    addStrings(lines);
 }
 
 QString StringList::delimitedText() const {
@@ -343,6 +440,8 @@
 
 void StringList::splitDelimited(const QString& text, QChar delimiter, QChar quoteChar) {
     clear();
+    // Collected first and added together, as in setText.
+    QStringList parts;
     // The text ends at its first NUL, as a null-terminated text would.
     const qsizetype nul = text.indexOf(QChar(0));
     const QString t = nul >= 0 ? text.left(nul) : text;
@@ -377,19 +476,20 @@
                 ++i;
             s = t.mid(start, i - start);
         }
-        add(s);
+        parts << s;
         while (blank(i))
             ++i;
         if (i < n && t[i] == delimiter) {
             // A delimiter as the very last character is followed by one more, empty item, which
             // the outer loop would not reach: "a," gives a and an empty string.
             if (i + 1 == n)
-                add(QString());
+                parts << QString();
             do
                 ++i;
             while (blank(i));
         }
     }
+    addStrings(parts);
 }
 
 QStringList StringList::toStringList() const {
